The display benchmarks only ever draw a 640 x 480 picture, even where the window is 1280 x 960. The live show can also draw its picture at the window's own size, with title images scaled to match, and nothing here measures that. Please add captures for the copy and overlays at 1280 x 960 and 1000 x 750, and for the present with a 1280 x 960 picture, in both OpenGL and software. Scaling the images must stay outside the timing. Skip a present capture whose picture size the display refuses. Existing captures keep their names and their 640 x 480 picture.

The display path has two inputs that vary in size, the window and the picture drawn for it, and the present code lets only the first one vary. withPresent takes a width and a height, but they describe the window. The frame it copies comes from renderedFrame, which always allocates frameWidth * frameHeight pixels, and copyFrame is called without a size, so it uses its 640 x 480 defaults. copyAndOverlays has no size at all: its only parameter besides the state is the time t.

That leaves out a real mode of the program. setDisplaySize is documented as what the live show uses on the rung above the full frame, where it draws the window's picture at the window's own size. In that mode the copy, the overlay blend and the upload all handle more pixels, while the enlargement to the window has probably little or nothing left to do. The balance between those costs is what these benchmarks exist to show, and the 640 x 480 figures cannot simply be multiplied to get it.

The numbers make the gap concrete. The capture opengl_1280x960_t15 opens a 1280 x 960 window, yet each iteration copies 640 * 480 = 307200 pixels, which is 1228800 bytes. With a picture of 1280 x 960, the same iteration has to copy 1228800 pixels, or 4915200 bytes, four times as much. Today nobody can read the cost of that larger copy, or of blending titles over it, from any capture in this benchmark.

I give both benchmark functions a picture size as trailing parameters that default to frameWidth and frameHeight. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the default arguments apply there. A capture such as three_full_t15, which passes only 15.0f, therefore needs no change and still measures a 640 x 480 picture. Its name also stays, which matters to anyone who compares results between runs by name.

For withPresent I considered a single flag meaning "draw at the window's size", perhaps reading the area from windowPicture. It would save one argument, but it would tie the picture to whatever the window turned out to be, and a capture's name could then promise a size that was not drawn. Explicit numbers keep the name and the work in step, and they match the parameters of copyAndOverlays. They also leave room for a picture that is neither 640 x 480 nor the window's size.

The overlays need more than a bigger surface. drawDueOverlays scales the rows with the height of the destination, but it expects the sprites to be scaled already. Passing the images as loaded would put small titles on a large picture, and the blend would touch roughly a quarter of the pixels it should at 960 rows. The benchmark would run without complaint and report a flattering figure, which is worse than having no figure.

So each image goes through a small step after loading, fitToPicture, which asks overlaySide for the two sides and scaleImage for the pixels. A side of 100 pixels becomes 200 on a 960-row picture, and on a 750-row picture 100 * 750 / 480 = 156.25 rounds to 156. At frameHeight the function returns at once and the image is kept exactly as loaded. Resampling at a factor of one would cost time for no benefit, and it could alter the pixels that the existing captures blend.

Replacing the loaded image with the scaled one is safe. Image owns its pixels through a unique_ptr and its surface views that storage, so a move hands over the allocation and copies a pointer that is still valid. The Sprite is built only afterwards, from the address of images[i].surface, and that address does not change when the contents are assigned. The unscaled pixels are freed at that point, so only one copy of each title is kept per height.

The single function-local static in overlays can hold only one set, so it has to become one set per picture height. The height alone is enough as a key, because overlaySide depends on the picture's height and not on its width. The library may call a benchmark function several times while it settles on an iteration count, so the sets must still be kept between calls. Otherwise each of those calls would decode and resample the files again. That work would be untimed but slow.

The container must not move an Overlays once it is built, because the sprites point into its images array. A std::vector that reallocates would leave those pointers dangling. std::map keeps its nodes where they are, and try_emplace constructs the value in place and does nothing when the key already exists. That gives the same first-call loading as before, and the call stays ahead of the timed loop in both functions, so neither loading nor scaling is counted.

The noisy frame also takes a size, with defaults, so that a call without arguments still means the ordinary frame. The generator starts from the same seed each time, so a given size always yields the same pixels, and the 640 x 480 frame is unchanged. The multiplication is done in size_t, since the sizes are now run-time values supplied by a capture. The comment that says every call gives the same frame has to be narrowed to calls with the same size.

In withPresent I call setDisplaySize for every capture, including those that want 640 x 480. I still have to check whether closeWindow resets the picture size, and I would rather not let the result depend on it: if it does not, a 640 x 480 capture that runs after a 1280 x 960 one would otherwise start with the wrong surface. The call comes after the check that the requested backend is in use and before the loop, so it is not timed. The new size applies from the next beginFrame, and the first present shows black, which is what a freshly opened window shows anyway.

setDisplaySize can fail and then leaves the picture as it was. Continuing would copy a 1280 x 960 frame towards a surface of another size and report it under a misleading name. That case therefore closes the window and skips with its own message, in the same way as the existing branch for a missing OpenGL. A title image that cannot be scaled is treated like one that cannot be loaded: its slot stays null and drawDueOverlays skips it.

For the copy and overlays I choose 1280 x 960 at all three existing times, so each can be read against its 640 x 480 counterpart, and 1000 x 750 at 15 seconds to cover a factor that is not a whole number. The present gets one 1280 x 960 picture for each backend, in a window of the same size, to set against the captures that enlarge a small picture into that window. There is no pass or fail to assert in a benchmark. What deserves checking by hand is that the old names still appear, that the new ones run with the data folder in place, and that without DISPLAY the new present captures are skipped like the others.

@@ -1,9 +1,13 @@
 // What the display path adds to a frame beyond the render: the frame copy, the
-// title overlays and, when a display is available, the present.
+// title overlays and, when a display is available, the present. Measured for
+// the 640 x 480 picture and for larger ones, which the live show draws when its
+// picture has the window's own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/data_dir.h"
@@ -17,37 +21,53 @@
 
 namespace {
 
-// Keeps the overlay sprites for the whole run. The images and owned arrays hold the surfaces and
-// sprites that the pointers in sprites refer to. A file that fails to load leaves its slot in
-// sprites at null, and drawDueOverlays is handed that as is.
+// The title images are made for a 480-row picture. Replaces image by one scaled for a picture of
+// pictureHeight rows; for frameHeight rows the image stays exactly as loaded. False when it cannot
+// be scaled.
+bool fitToPicture(Image& image, int pictureHeight, std::string& error) {
+    if (pictureHeight == frameHeight) return true;
+    const int width = overlaySide(image.surface.width, pictureHeight);
+    const int height = overlaySide(image.surface.height, pictureHeight);
+    Image scaled;
+    if (!scaleImage(image, width, height, scaled, error)) return false;
+    image = std::move(scaled);
+    return true;
+}
+
+// Keeps the overlay sprites for one picture height for the whole run. The images and owned arrays
+// hold the surfaces and sprites that the pointers in sprites refer to, so an Overlays has to stay
+// where it was built. A file that fails to load or to scale leaves its slot in sprites at null, and
+// drawDueOverlays is handed that as is.
 struct Overlays {
     Image images[overlayCount];
     std::unique_ptr<Sprite> owned[overlayCount];
     OverlaySprites sprites{};
-    Overlays() {
-        // The note and the load error are filled in but never shown, so a missing data directory
-        // or image shows up only as a null sprite.
+    explicit Overlays(int pictureHeight) {
+        // The note and the error are filled in but never shown, so a missing data directory or
+        // image shows up only as a null sprite.
         std::string note, error;
         const std::string dir = findDataDir("", note);
         for (int i = 0; i < overlayCount; ++i)
-            if (loadImage(dir + "/" + overlayFileNames[i], images[i], error))
+            if (loadImage(dir + "/" + overlayFileNames[i], images[i], error) &&
+                fitToPicture(images[i], pictureHeight, error))
                 sprites[i] = (owned[i] = std::make_unique<Sprite>(&images[i].surface, 1)).get();
     }
 };
 
-// The function-local static loads the images on the first call. Each benchmark calls this before
-// its timed loop, so loading is never timed.
-const Overlays& overlays() {
-    static const Overlays loaded;
-    return loaded;
+// Loads and scales the images on the first call for a picture height and keeps them for later
+// calls. A map's nodes never move, so the pointers inside each Overlays stay valid. Each benchmark
+// calls this before its timed loop, so neither loading nor scaling is ever timed.
+const Overlays& overlays(int pictureHeight) {
+    static std::map<int, Overlays> loaded;
+    return loaded.try_emplace(pictureHeight, pictureHeight).first->second;
 }
 
-// A noisy frame, like a rendered one.
-std::vector<uint32_t> renderedFrame() {
-    // A linear congruential generator with a fixed seed, so every call gives the same frame. The
-    // shift drops the state's low bits, which repeat with short periods, and the mask leaves the
-    // top byte 0, as in a packed 0x00RRGGBB frame.
-    std::vector<uint32_t> frame(frameWidth * frameHeight);
+// A noisy frame of the given size, like a rendered one.
+std::vector<uint32_t> renderedFrame(int width = frameWidth, int height = frameHeight) {
+    // A linear congruential generator with a fixed seed, so every call with the same size gives the
+    // same frame. The shift drops the state's low bits, which repeat with short periods, and the
+    // mask leaves the top byte 0, as in a packed 0x00RRGGBB frame.
+    std::vector<uint32_t> frame(size_t(width) * size_t(height));
     uint32_t x = 12345;
     for (auto& p : frame) {
         x = x * 1664525u + 1013904223u;
@@ -57,14 +77,14 @@
 }
 
 // Each capture passes one fixed time t, so every iteration draws the same set of due overlays over
-// a fresh copy of the frame.
-void copyAndOverlays(benchmark::State& state, float t) {
-    const std::vector<uint32_t> frame = renderedFrame();
-    std::vector<uint32_t> display(frameWidth * frameHeight);
-    Surface surface(frameWidth, frameHeight, display.data(), frameWidth);
-    const Overlays& o = overlays();
+// a fresh copy of the frame. The picture is 640 x 480 unless the capture gives another size.
+void copyAndOverlays(benchmark::State& state, float t, int width = frameWidth, int height = frameHeight) {
+    const std::vector<uint32_t> frame = renderedFrame(width, height);
+    std::vector<uint32_t> display(frame.size());
+    Surface surface(width, height, display.data(), width);
+    const Overlays& o = overlays(height);
     for (auto _ : state) {
-        copyFrame(surface, frame.data());
+        copyFrame(surface, frame.data(), width, height);
         drawDueOverlays(surface, t, o.sprites);
         // Keeps the compiler from dropping the writes into display as unused.
         benchmark::DoNotOptimize(display.data());
@@ -86,7 +106,9 @@
 
 // The whole display path of the live show, present included, in a window of
 // the given size (needs a display; the X server's screen must hold the window).
-void withPresent(benchmark::State& state, float t, bool software, int width, int height) {
+// The picture drawn into it is 640 x 480 unless the capture gives another size.
+void withPresent(benchmark::State& state, float t, bool software, int width, int height,
+                 int pictureWidth = frameWidth, int pictureHeight = frameHeight) {
     // Without a display this is skipped rather than failed, so the other benchmarks still report.
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run to include the present");
@@ -109,14 +131,21 @@
         state.SkipWithError("OpenGL could not be set up");
         return;
     }
-    const std::vector<uint32_t> frame = renderedFrame();
-    const Overlays& o = overlays();
+    // Set for every capture, 640 x 480 included, so that none depends on the picture size an
+    // earlier capture asked for.
+    if (!setDisplaySize(pictureWidth, pictureHeight)) {
+        closeWindow();
+        state.SkipWithError("the display could not be set to the picture's size");
+        return;
+    }
+    const std::vector<uint32_t> frame = renderedFrame(pictureWidth, pictureHeight);
+    const Overlays& o = overlays(pictureHeight);
     for (auto _ : state) {
         // The present comes first, so each iteration shows the frame drawn in the previous one.
         // Real time is used because waiting on the display costs no CPU time.
         presentDisplay();
         beginFrame();
-        copyFrame(*displaySurface(), frame.data());
+        copyFrame(*displaySurface(), frame.data(), pictureWidth, pictureHeight);
         drawDueOverlays(*displaySurface(), t, o.sprites);
         endFrame();
     }
@@ -129,6 +158,11 @@
 BENCHMARK_CAPTURE(copyAndOverlays, no_overlay_t10, 10.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(copyAndOverlays, three_fading_t7_75, 7.75f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(copyAndOverlays, three_full_t15, 15.0f)->Unit(benchmark::kMicrosecond);
+// Larger pictures with the title images scaled to match; 1000 x 750 is not a whole multiple.
+BENCHMARK_CAPTURE(copyAndOverlays, no_overlay_1280x960_t10, 10.0f, 1280, 960)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyAndOverlays, three_fading_1280x960_t7_75, 7.75f, 1280, 960)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyAndOverlays, three_full_1280x960_t15, 15.0f, 1280, 960)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyAndOverlays, three_full_1000x750_t15, 15.0f, 1000, 750)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scaleNearestOnly, to_1280x960, 1280, 960)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scaleNearestOnly, to_1000x750, 1000, 750)->Unit(benchmark::kMicrosecond);
 // UseRealTime is set on every present benchmark for the same reason as in withPresent.
@@ -141,5 +175,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The picture drawn at the window's own size, to set against the 640 x 480 picture in the same window.
+BENCHMARK_CAPTURE(withPresent, opengl_1280x960_picture_t15, 15.0f, false, 1280, 960, 1280, 960)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(withPresent, software_1280x960_picture_t15, 15.0f, true, 1280, 960, 1280, 960)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Supplies main, which runs every capture registered above.
 BENCHMARK_MAIN();
